When a source file has a mistake, the archive builder gives little help in finding it. Messages about the source carry no line number, and a missing or unreadable key or zero count ends in an uncaught exception. In an int16 record, a word that is not a number silently drops the rest of its line, and so does a number too large to parse.

Source errors should name their line, and a repeated key should also name its first line. Dropped int16 words should give a warning with unchanged output, while oversized numbers should fail as out of range. Write failures should name the file.

The source is a hand-edited text file, so the usual failure is a typing mistake, and the useful answer is a line number. At present the messages for a bad key range, a key given twice, text before the first record, a value out of range and an unknown kind give the offending key or text at best. The person then has to search the source for it. The read loop does not count lines, so the number is not available to any of these messages.

Some mistakes do not reach `Die` at all. The header code passes the key word straight to `std::stoi`, and the `zeros` branch passes `r.argument` straight to `std::stoul`. Both functions throw when there is no number to read, and nothing around those calls catches the exception. A header such as `@@ abc text` on line 5 therefore ends in `std::terminate`, with at most the runtime's own text about `stoi`. With the change, the tool prints `tarvale-datpack: line 5: bad record key "abc"` and exits with status 1.

The `int16` branch is worse, because it says nothing. Its loop is `while (in >> v)`, which stops at the end of the line and also stops at the first word that is not a number. Take the line `10 20 x30 40` at source line 12 in record 7. Today it produces the four bytes 00 0A 00 14, and both `x30` and `40` disappear without a message. The same happens with `1,2,3`, where only the 1 is stored.

I considered making a non-number in an `int16` record a fatal error, but I prefer a warning. A source may carry a remark after its numbers, and that builds today even though comments are only described for whole lines. Stopping the build there would reject input that currently gives the intended bytes. A warning exposes the lost data and leaves the archive as it is. For the example line the bytes stay 00 0A 00 14, and stderr gets `tarvale-datpack: line 12: warning: "x30" is not a number; rest of the line ignored in record 7`.

To know exactly what was dropped, I read the line word by word and convert each word with `std::strtol`. Checking the stream state after the existing loop looks cheaper, but it is not reliable. A lone `-` at the end of a line leaves the stream both failed and at end of file, which looks like a normal finish. With `strtol`, the end pointer shows where the number stopped. A word like `12abc` still contributes 12, as it does now, and the warning then quotes `abc` before the loop leaves the line.

Very large numbers need a deliberate decision. Today a value that does not fit in a `long` makes the extraction fail, so the range check in the loop body never runs and the rest of the line is lost, although 70000 is correctly rejected. `strtol` clamps such a value to the nearest limit of `long`, which lies outside -32768 to 65535, so the existing comparison now catches it. This turns a silent loss into an error, and I think that is right because the range check already states the intent.

For the line numbers, `Record` gets the number of its header line and a `numbers` vector that runs beside `lines`. Errors about the kind or the zero count belong to the header, while errors about an `int16` value belong to the line that holds it. I cannot derive the second from the first by adding an index, because blank lines and comment lines are skipped in records other than text. Turning each entry of `lines` into a small struct would also work, but then the code that handles text records would have to change for information it does not use.

A second overload of `Die` takes the line number and puts it in front of the message, so the wording stays uniform. Errors that do not concern a source line keep the one-argument form. `Warn` prints in a similar form with the word "warning" and returns. I do not repeat the source path in each message, since a run reads a single source and the caller has just named it.

Keys go through `ParseKey`, which also receives the complete key word so that the message can quote it. For `12-` the part after the dash is empty, and quoting only that part would show an empty string, whereas `"12-"` is recognisable. I keep the leniency of `std::stoi`: a key such as `12x` is still read as 12. Tightening that would reject sources that build today, which is a separate decision. For a repeated key, the stored header number lets the message give both places.

In the `zeros` branch I put the `try` around the whole `assign` call, not only around the conversion. A count of `-1` is accepted by `std::stoul` and wraps to a huge value, and then the vector throws. Catching `std::exception` there covers a missing count, an unreadable one and one that is too big to allocate. The message quotes the argument and names the record.

The final check has two weaknesses. It prints the same text whichever of the two outputs failed, and it runs while written data may still sit in the stream buffers, so a full disk can show up only when the streams are destroyed. Closing both streams first makes such a failure visible in their state. Checking them separately then lets the message name `argv[2]` or `argv[3]`. On success the same bytes go to the same files.

Tests should compare the archive for `10 20 x30 40` with the four expected bytes and look for the warning with the right line number, preferably with a comment line above the values. Other cases are a number of twenty nines, the keys `abc` and `12-`, `zeros` with no count and with `-1`, and a key repeated inside a later range. Each of these should exit with status 1 and name its line. An `int16` record given for a key range probably repeats its warning once per key, which is acceptable because the message names the record.

@@ -13,9 +13,13 @@
 //     zeros N   N zero bytes
 //     int16     whitespace-separated numbers as big-endian 16-bit values
 // Lines starting with "#" outside text records are comments.
+//
+// Errors in the source are reported with their line number. A word in an
+// int16 record that is not a number ends its line, with a warning.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,13 +31,37 @@
 struct Record {
     std::string kind;
     std::string argument;
+    size_t header = 0; // source line of the "@@" header, from 1
     std::vector<std::string> lines;
+    std::vector<size_t> numbers; // numbers[i] is the source line of lines[i]
 };
 
 [[noreturn]] void Die(const std::string& message)
 {
     std::fprintf(stderr, "tarvale-datpack: %s\n", message.c_str());
     std::exit(1);
+}
+
+// For errors that belong to a line of the source.
+[[noreturn]] void Die(size_t line, const std::string& message)
+{
+    Die("line " + std::to_string(line) + ": " + message);
+}
+
+void Warn(size_t line, const std::string& message)
+{
+    std::fprintf(stderr, "tarvale-datpack: line %zu: warning: %s\n", line, message.c_str());
+}
+
+// Reads one key from text; keys is the whole KEY or FIRST-LAST word, for the
+// error message.
+int ParseKey(const std::string& text, const std::string& keys, size_t line)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::exception&) {
+        Die(line, "bad record key \"" + keys + "\"");
+    }
 }
 
 std::vector<uint8_t> Build(int key, const Record& r)
@@ -50,20 +78,36 @@
             joined.replace(at, 5, std::to_string(key));
         out.assign(joined.begin(), joined.end());
     } else if (r.kind == "zeros") {
-        out.assign(static_cast<size_t>(std::stoul(r.argument)), 0);
+        try {
+            out.assign(static_cast<size_t>(std::stoul(r.argument)), 0);
+        } catch (const std::exception&) {
+            Die(r.header, "bad byte count \"" + r.argument + "\" in record " + std::to_string(key));
+        }
     } else if (r.kind == "int16") {
-        for (const std::string& line : r.lines) {
-            std::istringstream in(line);
-            long v;
-            while (in >> v) {
+        for (size_t i = 0; i < r.lines.size(); ++i) {
+            std::istringstream in(r.lines[i]);
+            std::string word;
+            while (in >> word) {
+                // strtol clamps a number that does not fit in a long, so the
+                // range check catches that as well.
+                char* end = nullptr;
+                const long v = std::strtol(word.c_str(), &end, 10);
                 if (v < -32768 || v > 65535)
-                    Die("value out of range in record " + std::to_string(key));
-                out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-                out.push_back(static_cast<uint8_t>(v & 0xFF));
+                    Die(r.numbers[i], "value " + word + " out of range in record " + std::to_string(key));
+                if (end != word.c_str()) {
+                    out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+                    out.push_back(static_cast<uint8_t>(v & 0xFF));
+                }
+                if (end != word.c_str() + word.size()) {
+                    Warn(r.numbers[i], "\"" + std::string(end) +
+                                           "\" is not a number; rest of the line ignored in record " +
+                                           std::to_string(key));
+                    break;
+                }
             }
         }
     } else {
-        Die("unknown record kind " + r.kind);
+        Die(r.header, "unknown record kind \"" + r.kind + "\" in record " + std::to_string(key));
     }
     return out;
 }
@@ -86,36 +130,41 @@
     std::map<int, Record> records;
     std::vector<int> current;
     std::string line;
+    size_t number = 0; // of the current line, from 1
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.rfind("@@", 0) == 0) {
             std::istringstream head(line.substr(2));
             std::string keys, kind, argument;
             head >> keys >> kind >> argument;
-            int first = std::stoi(keys), last = first;
+            int first = ParseKey(keys, keys, number), last = first;
             if (size_t dash = keys.find('-'); dash != std::string::npos)
-                last = std::stoi(keys.substr(dash + 1));
+                last = ParseKey(keys.substr(dash + 1), keys, number);
             if (last < first)
-                Die("bad key range " + keys);
+                Die(number, "bad key range " + keys);
             current.clear();
             for (int k = first; k <= last; ++k) {
-                if (records.count(k))
-                    Die("key " + std::to_string(k) + " given twice");
-                records[k] = Record{kind, argument, {}};
+                if (auto it = records.find(k); it != records.end())
+                    Die(number, "key " + std::to_string(k) + " given twice, first on line " +
+                                    std::to_string(it->second.header));
+                records[k] = Record{kind, argument, number, {}, {}};
                 current.push_back(k);
             }
             continue;
         }
         if (current.empty()) {
             if (!line.empty() && line[0] != '#')
-                Die("text before the first record: " + line);
+                Die(number, "text before the first record: " + line);
             continue;
         }
         if (records[current.front()].kind != "text" && (line.empty() || line[0] == '#'))
             continue;
-        for (int k : current)
+        for (int k : current) {
             records[k].lines.push_back(line);
+            records[k].numbers.push_back(number);
+        }
     }
     // Trailing empty lines of a text record are the space before the next
     // record header, not part of the text.
@@ -133,7 +182,12 @@
     std::ofstream d(argv[2], std::ios::binary), x(argv[3], std::ios::binary);
     d.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     x.write(reinterpret_cast<const char*>(index.data()), static_cast<std::streamsize>(index.size()));
-    if (!d || !x)
-        Die("cannot write the archive");
+    // Closing flushes the buffers, so that a late write error shows here.
+    d.close();
+    x.close();
+    if (!d)
+        Die(std::string("cannot write ") + argv[2]);
+    if (!x)
+        Die(std::string("cannot write ") + argv[3]);
     return 0;
 }
